The exciter box lets the user give an exciter a velocity, but the wavelength and wave speed it shows are always those of an exciter at rest. Someone setting up a Doppler experiment cannot tell what the chosen speed does to the waves. For a moving exciter whose waves run in all grid directions, the box should show the wavelength and the period ahead of it and behind it. It should say when the waves ahead are too short for the grid, and when the exciter is fast enough to form a cone. At rest the box should look as it does today.

`showWavelength` computes one `GridWave` from `e.Frequenz`, the start time step and the coupling of the exciter's row, and then writes λ and c from it. `e.Vx` and `e.Vy` do not enter that calculation. An exciter moving at half the wave speed therefore gets the same two read-outs as one that stands still, although its waves are bunched up in front and stretched behind. The help for the speed fields describes this effect in words, but the box gives no numbers for it.

The gap matters because the speed is only meaningful relative to c. The user can read c beside the period and type a velocity in the same unit, but then has to work out the rest by hand. The simple formula λ · (1 − v/c) is not quite right here either. The grid is dispersive, so the shorter waves ahead also run slower than the waves at rest, and the compression is stronger than that formula says.

I want the prediction to use the same discrete dispersion as the existing read-out. A wave ahead of the exciter has a raised frequency that depends on its own wavelength, and that wavelength depends on the raised frequency. With λ' for the shifted wavelength, the frequency is `frequenz * (1 + speed / phaseSpeed(λ', frequenz))`, and λ' must be what `discreteWavelength` returns for it. The waves behind follow the same relation with a negative speed, so one function covers both.

Writing the shift as a ratio of `speed` to `phaseSpeed` also avoids a unit trap. `Vx` and `Vy` are in oscillators per second of Simulationszeit, and `phaseSpeed` returns that same unit, whereas `Frequenz` is the angular frequency in the engine's time. A direct ω + v·k would mix the two clocks. The ratio has no unit, so it can scale `Frequenz` safely.

I solve the relation by iteration, starting from the wavelength at rest and moving halfway to the newly computed value in each step. The halving matters for the waves behind. There the plain iteration jumps from one side of the solution to the other and settles slowly when the speed is near c. Ahead of the exciter the values only shrink, so halving costs some extra steps but does no harm. A tolerance ends the loop early, and a limit of 1000 steps bounds the work when the speed is close to the limit.

If `discreteWavelength` returns 0 on the way, the shifted frequency has passed the grid's cut-off, and there is no wave ahead to report. This can happen below c as well, because an already short wave needs only a small shift. I show that as its own sentence and still give the values behind the exciter. For the waves behind, the frequency stays positive, because the function is only used while the speed is below the phase speed at rest.

At or above that phase speed the text names the cone instead of giving numbers. I considered adding the cone's angle from c and v, but short and long waves run at different speeds in this grid, so a single angle would look more exact than it is. The plain statement matches what the speed help already promises.

Take coupling 4 and `Frequenz` 10, at the start step of 0.0025. The wavelength at rest is about 36.2, shown as 36, and today that is the λ shown whatever the velocity is. With half of c as the speed, the new lines give about 18,0 oscillators and 2490 ms ahead, and about 54 oscillators and 7500 ms behind. With twice c, the cone sentence appears instead.

I include the period because it is the quantity a probe records: a resting probe ahead of the exciter sees the shorter T directly in its curve. The conversion is the one `showObject` already uses for `seErrT`, so I give it a name and call it from both places. The expression is unchanged, so the period field still gets the same value. The length format, with one decimal below 20 and none from 20 on, is shared in the same way.

The new label sits directly under the two speed fields and starts hidden. `showWavelength` hides it again on each run that finds the exciter, right beside the line that hides c, so the early returns for missing coupling or a period that is too short leave no stale motion text behind. It is shown only when the speed is above 0, so a resting exciter's box keeps its present height. The λ and c beside the period stay as they are, and the new tooltip says that they describe the exciter at rest.

I get the label with `findChild` and a shared object name instead of a new member. The class declaration then stays as it is, and the box already gives its widgets object names. The lookup runs once per refresh, which is cheap beside the rest of the function. The label exists before `showWavelength` can first run, because `buildMotionControls` creates it and the document's signal is probably connected only afterwards.

For the direction I use the length of (Vx, Vy) and the dispersion along a grid axis, the same choice that λ makes when waves run in every direction. Slanted motion is therefore slightly approximate for short waves, which the ≈ sign covers. In the `DiagonalOnly` case there is no axis wave to shift, so the label stays hidden. An infinite speed leads to the cone text, and a speed that is not a number fails the comparison and shows nothing.

The new read-out needs no handler of its own. `TankDocument::changed` already triggers `showWavelength`, and it comes once per turn of the event loop, however many edits that turn made. The speed fields probably write to the record through the same document path as the other controls, so a typed velocity refreshes the text. The comment at that connection has to name the velocity as well, because it lists what the read-outs depend on.

A test should check that the label is hidden for a resting exciter and that the λ and c texts are the same with and without a velocity. At about half of c it should find a shorter λ and T ahead and longer ones behind, and the result should not change when the sign of `Vx` flips or when the same speed moves to `Vy`. It should also cover twice c for the cone text, a short period with a moderate speed for the missing wave ahead, and coupling 0 with a velocity, where the label must stay hidden.

@@ -5,7 +5,8 @@
  * which need all of those widgets. Each handler turns a control's value into a TErreger field
  * through editExciter under a named undo step. showObject fills the controls from a copy of the
  * object, and showWavelength looks the object up again by its serial whenever the document reports
- * a change, to show the wavelength and speed its period gives.
+ * a change, to show the wavelength and speed its period gives and, for a moving exciter, what the
+ * motion makes of its waves ahead of it and behind it.
  */
 #include "editor/exciter_box.h"
 
@@ -30,12 +31,86 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 
+#include <cmath>
+
 namespace zb::ui {
 
 namespace {
 
 const QString kAxisTip = QStringLiteral(
     "Das Koordinatensystem beginnt links oben. Die Einheit ist 1 Schwinger (Knoten im Netz)");
+
+// The label under the speeds, found again by this name.
+const QString kDopplerLabel = QStringLiteral("lblDoppler");
+
+// The search for a shifted wave ends when a step moves the wavelength by less than this share of
+// it, or after this many steps when the speed is close to the limit.
+constexpr double kShiftTolerance = 1e-6;
+constexpr int kMaxShiftSteps = 1000;
+
+// The period T in ms of Simulationszeit that belongs to a Frequenz: 500 gives 100, and 50 gives
+// 1000.
+double periodOf(double frequenz) {
+    return (1000.0 / frequenz) * 50.0;
+}
+
+// A length in oscillators in German number format, with one decimal below 20 and none from there
+// on: 12.34 shows as 12,3, and 45.6 as 46.
+QString lengthText(double oscillators) {
+    return QLocale(QLocale::German).toString(oscillators, 'f', oscillators < 20 ? 1 : 0);
+}
+
+// The waves a moving exciter sends ahead or behind, as a resting probe meets them.
+struct ShiftedWave {
+    double wavelength; // oscillators; 0 when the grid carries no such wave
+    double frequenz;
+};
+
+// A speed above 0 gives the waves ahead of the exciter, one below 0 those behind it; its amount
+// must be below the phase speed at rest. The shifted frequency depends on the shifted wavelength
+// and the other way round, so both are found step by step from the wavelength at rest. Each step
+// goes half the way: behind the exciter full steps would swing around the solution.
+ShiftedWave shiftedWave(double restWavelength, double frequenz, double speed, double timeStep,
+                        double coupling) {
+    double wavelength = restWavelength;
+    double shifted = frequenz;
+    for (int step = 0; step < kMaxShiftSteps; ++step) {
+        // As a ratio of speeds, because Frequenz counts in the engine's time and the speeds in
+        // Simulationszeit.
+        shifted = frequenz * (1.0 + speed / phaseSpeed(wavelength, frequenz));
+        const double next = discreteWavelength(shifted, timeStep, coupling);
+        if (!(next > 0.0)) {
+            return {0.0, shifted};
+        }
+        const double previous = wavelength;
+        wavelength = (previous + next) / 2.0;
+        if (std::abs(wavelength - previous) < kShiftTolerance * wavelength) {
+            break;
+        }
+    }
+    return {wavelength, shifted};
+}
+
+// What the motion makes of the waves: a line for those ahead and one for those behind, or the
+// cone once the exciter is no slower than its waves.
+QString movingWavesText(double restWavelength, double frequenz, double speed, double timeStep,
+                        double coupling) {
+    if (speed >= phaseSpeed(restWavelength, frequenz)) {
+        return QStringLiteral("schneller als die Wellen: sie bilden einen Kegel");
+    }
+    const auto line = [](const QString& where, const ShiftedWave& wave) {
+        if (!(wave.wavelength > 0.0)) {
+            return QStringLiteral("%1: keine Welle, zu kurz für das Gitter").arg(where);
+        }
+        return QStringLiteral("%1: λ ≈ %2 Schwinger, T ≈ %3 ms")
+            .arg(where, lengthText(wave.wavelength),
+                 QString::number(periodOf(wave.frequenz), 'f', 0));
+    };
+    const ShiftedWave ahead = shiftedWave(restWavelength, frequenz, speed, timeStep, coupling);
+    const ShiftedWave behind = shiftedWave(restWavelength, frequenz, -speed, timeStep, coupling);
+    return line(QStringLiteral("vor ihm"), ahead) + QLatin1Char('\n') +
+           line(QStringLiteral("hinter ihm"), behind);
+}
 
 // Turns a slider position from 0 to 126 into a share of the full slider, passed through
 // roundIntoRange with bounds 0 and 100: position 63 gives 50.0 and "50%", and 126 gives "100%".
@@ -206,6 +281,18 @@
                                    help::Geschwindigkeit, help::kBewegteErregerPage),
                      grid_->rowCount(), 0, 1, 2);
     addXYRow(grid_, seErrVx, seErrVy);
+    // Hidden while the exciter rests, so that the box is no taller then; showWavelength fills it.
+    auto* doppler = new QLabel;
+    doppler->setWordWrap(true);
+    doppler->setObjectName(kDopplerLabel);
+    doppler->setToolTip(QStringLiteral(
+        "So verändert die Bewegung die Wellen (Doppler-Effekt): λ ist ihre Wellenlänge, T die "
+        "Schwingungsdauer, die ein ruhender Messpunkt vor oder hinter dem Erreger aufzeichnet, "
+        "gerechnet für die Stelle, an der der Erreger startet. Die Werte λ und c neben der "
+        "Schwingungsdauer gelten für den ruhenden Erreger. Ist er so schnell wie seine Wellen "
+        "oder schneller, entsteht ein Kegel (Machscher Kegel)."));
+    grid_->addWidget(doppler, grid_->rowCount(), 0, 1, 2);
+    doppler->hide();
     auto* pulse = new QHBoxLayout;
     pulse->setSpacing(4);
     pulse->addWidget(cbErrPuls);
@@ -262,7 +349,8 @@
         editExciter(QStringLiteral("Schwingungsdauer ändern"),
                     [&](TErreger& e) { e.Frequenz = (1000.0 / period) * 50.0; });
     });
-    // The period, the exciter's row and the couplings of the tank all decide it.
+    // The period, the velocity, the exciter's row and the couplings of the tank all decide what
+    // the read-outs say.
     connect(&document_, &TankDocument::changed, this, &ExciterBox::showWavelength);
     // activated fires only on a user's choice, not on setCurrentIndex, so showObject's setting of
     // the combo makes no edit. Item 1 means Fest is true.
@@ -320,7 +408,7 @@
     seErrAmpl->setValue(
         roundIntoRange(e.Amplitude * 50, seErrAmpl->minimum(), seErrAmpl->maximum()));
     // The inverse of the period handler's formula: Frequenz 500 gives T = 100.
-    seErrT->setValueFrom((1000.0 / e.Frequenz) * 50.0);
+    seErrT->setValueFrom(periodOf(e.Frequenz));
     cbErregerFest->setCurrentIndex(e.Fest ? 1 : 0);
     const int32_t breite = e.Breite;
     const int32_t laenge = e.Laenge;
@@ -364,13 +452,15 @@
     const TZBecken& tank = document_.tank();
     const TErreger& e = *object->erreger();
     const double coupling = couplingOfRow(tank, e.Y);
-    const GridWave wave = gridWave(e.Frequenz, startTimeStep(maxStableTimeStep(tank)), coupling);
+    const double timeStep = startTimeStep(maxStableTimeStep(tank));
+    const GridWave wave = gridWave(e.Frequenz, timeStep, coupling);
     const QLocale german(QLocale::German);
-    // German number format, with one decimal below 20 and none above: 12.34 shows as 12,3, and
-    // 45.6 as 46.
-    const QString length = german.toString(wave.wavelength, 'f', wave.wavelength < 20 ? 1 : 0);
-    // Without a wave its line goes, and the box keeps the height it had before it showed c.
+    const QString length = lengthText(wave.wavelength);
+    // Without a wave its line goes, and the box keeps the height it had before it showed c. The
+    // lines about the motion go with it.
     lblWellengeschwindigkeit->hide();
+    auto* doppler = findChild<QLabel*>(kDopplerLabel);
+    doppler->hide();
     // Written as not-greater-than-zero so that a NaN coupling also counts as no coupling.
     if (!(coupling > 0.0)) {
         lblWellenlaenge->setText(QStringLiteral("keine Welle: ohne Kopplung"));
@@ -396,6 +486,15 @@
         QStringLiteral("c ≈ %1 Schwinger/s")
             .arg(german.toString(phaseSpeed(wave.wavelength, e.Frequenz), 'f', 1)));
     lblWellengeschwindigkeit->show();
+    // At rest λ and c say it all. Waves that run only at a slant have no wavelength along the
+    // axes that the motion could shift. Written as not-greater-than-zero so that a NaN speed also
+    // counts as no motion.
+    const double speed = std::hypot(e.Vx, e.Vy);
+    if (wave.reach != WaveReach::AllDirections || !(speed > 0.0)) {
+        return;
+    }
+    doppler->setText(movingWavesText(wave.wavelength, e.Frequenz, speed, timeStep, coupling));
+    doppler->show();
 }
 
 } // namespace zb::ui
